The tests for exact overlap elimination use only opposite, partly overlapping segments and look for particular edges, so an extra or missing piece could go unnoticed. Segments that run the same way, lie inside one another, share an end or stack three deep are not covered. Please check the complete set of pieces left on the line for such cases, because outlines are built from these edges.

The check with the two angles builds one pair of segments: a to b from 0 to 1000, and c to d from 1500 back to 500. It asks a single question through HasEdge, namely whether an edge from a to d exists. For the angle 3e-8 the answer has to be true, and it stays true even if a superfluous piece is left somewhere else on the same line. The pair also runs in opposite directions, so this check says nothing about overlaps that point the same way.

TVectorGraph documents more than that for EliminateEdges(true). Overlapping edges are cut at each other's ends, opposite parts cancel, and where several equal parts are left, one stays. That amounts to a signed count for each piece of the line. To test it, I need the whole result, not a list of edges that happen to be present. More HasEdge calls would work, but each case would need a long series of positive and negative questions, and a forgotten negative would hide exactly the kind of error I am after.

So I add a small helper, OnAxis, which collects the edges with both ends on the x axis as pairs of whole x values and sorts them. The result can be compared with an expected TEdges in one step, and a failure prints both lists. The sorting matters because nothing promises the order in which vertex ids and successors come out after the cutting. WithReturns also adds return edges; these should pass through points off the axis, so the filter on Y leaves them out. The whole x values are safe because every case uses integer coordinates, and Round makes the conversion explicit.

Two examples show what the cases pin down. The segments 0 to 10 and 5 to 15 must leave 0 to 5, 5 to 10 and 10 to 15, with the doubled middle present once and neither long edge remaining. The segments 0 to 15, 12 to 3 and 10 to 5 have counts of one forward, zero, one backward, zero and one forward, so exactly 0 to 3, 10 to 5 and 12 to 15 must be left. In the second example the middle piece has to survive against the direction of the longest segment, which a rule that merely drops every contested part would get wrong.

The remaining cases cover a segment nested in another in both directions, an opposite segment that shares an end, two forward segments against one backward, and two segments that only touch and must stay as they are. Each case runs twice, the second time with the chips in reverse order, since the outcome should not depend on which segment comes first. I keep 0 as an end of just one segment per case, because the return points probably lie on a line through the origin, and two returns meeting there would create an overlap of their own.

@@ -175,6 +175,17 @@
   });
 }
 
+// The edges along the x axis as pairs of x, sorted; the returns of WithReturns lead away from it.
+TEdges OnAxis(const TVectorGraph& Graph) {
+  TEdges parts;
+  for (const auto& [from, to] : Edges(Graph)) {
+    const TPoint2D start = Graph.GetVertex(from), end = Graph.GetVertex(to);
+    if (fEqual(start.Y, 0.0) && fEqual(end.Y, 0.0)) parts.emplace_back(Round<int>(start.X), Round<int>(end.X));
+  }
+  std::ranges::sort(parts);
+  return parts;
+}
+
 // a ------> b
 //      d <------ c      a tenth of a thousandth apart at most
 TEST(VectorGraph, OverlapsAreFoundWithinTheToleranceOfALine) {
@@ -191,6 +202,27 @@
   for (const double angle : {3e-8, 4e-8}) {
     const TPoint2D a{0, 0}, b{1000, 0}, c{1500, 1500 * angle}, d{500, 500 * angle};
     EXPECT_EQ(HasEdge(WithReturns({{a, b}, {c, d}}), a, d), angle == 3e-8);
+  }
+}
+
+TEST(VectorGraph, OverlapsAreCutAtEveryEndAndCancelOneForOne) {
+  // Segments on the x axis and what is left of them. Only one end per case is 0, where the returns would overlap.
+  const std::pair<TEdges, TEdges> cases[] = {
+      {{{0, 10}, {5, 15}}, {{0, 5}, {5, 10}, {10, 15}}},                             // the common part once
+      {{{0, 15}, {5, 10}}, {{0, 5}, {5, 10}, {10, 15}}},                             // one within the other
+      {{{0, 15}, {10, 5}}, {{0, 5}, {10, 15}}},                                      // the same, opposite
+      {{{0, 10}, {10, 5}}, {{0, 5}}},                                                // opposite from a common end
+      {{{0, 15}, {3, 12}, {10, 5}}, {{0, 3}, {3, 5}, {5, 10}, {10, 12}, {12, 15}}},  // two against one
+      {{{0, 15}, {12, 3}, {10, 5}}, {{0, 3}, {10, 5}, {12, 15}}},                    // one against two
+      {{{0, 5}, {5, 10}}, {{0, 5}, {5, 10}}},                                        // mere contact
+  };
+  for (const auto& [segments, left] : cases) {
+    TChipList chips;
+    for (const auto& [from, to] : segments) chips.push_back({{1.0 * from, 0}, {1.0 * to, 0}});
+    for (const bool reversed : {false, true}) {
+      if (reversed) std::ranges::reverse(chips);
+      EXPECT_EQ(OnAxis(WithReturns(chips)), left) << testing::PrintToString(segments) << " reversed: " << reversed;
+    }
   }
 }
 
